The round-trip test in `Ostn15` converts 100,000 random points, and almost every point lands on a different part of the shift tables. The loop probably spends much of its time waiting for memory, although the library offers a hint, `PrefetchShifts`, for hiding that wait. Please make the loop avoid the wait where it can, with the same random points and the same millimetre limit. The test will then rely on the hint being harmless, so please also check that hinting a position leaves its answers unchanged, including for positions outside the grid and values that are not finite.

The loop draws an easting and a northing, passes them straight to `Unproject`, projects the result again and then asks `Etrs89ToNationalGrid` for the National Grid position. The draws cover nearly the whole shift grid, so consecutive points have nothing in common. The tables take 3.5 MB and do not stay in the processor's cache. The first shift lookup for a point is therefore probably a cache miss, and the loop runs 100,000 times.

Take a draw of (216667, 771283). Bilinear interpolation needs the nodes at 216 and 217 km east on the rows at 771 and 772 km north, from both the east and the north table. Those are four separate stretches of memory, because a row of 701 two-byte values is 1402 bytes long. Under the present lines, nothing asks for them until both projections have finished. Under the new lines they are requested as soon as the point is drawn, and `Unproject` and `Project` run while they arrive. The answer for the point is the same either way.

`PrefetchShifts` is declared in terms of a National Grid position, while the draw is an ETRS89 grid position, so I have to check that it loads the right nodes. It loads what `NationalGridToEtrs89` reads first, and that function's first estimate is the position it is given, taken as it stands. Hinting with the drawn coordinates therefore loads the shifts around those same coordinates. `Project(start)` returns to them to well under a micrometre, so the forward lookup uses the same nodes except when a draw falls almost exactly on a kilometre line. In that case the hint is merely less useful.

I considered drawing the points into a batch and hinting several ahead. That needs a buffer and a second loop, and the two projections for one point probably already take longer than a fetch from memory. I also considered a second hint, on `*grid`, before `FromNationalGrid`. There is no work between those two steps to hide the wait, and the shifts move a point by only about 100 m, so the way back mostly reads nodes the forward lookup has just loaded. One hint per point is enough. Using fewer points would be faster still, but it would weaken the test, so the count stays at 100,000.

The random sequence must not move, because the test uses a fixed seed and should keep measuring the same points. The present braced argument evaluates `easting(random)` before `northing(random)`, and a braced `GridPoint` named `drawn` guarantees the same order. `Unproject` therefore receives the same values as before, and the limit of 0.001 m applies to the same set of positions.

Once the loop depends on the hint, its promise deserves a direct check: it has no effect on any answer and accepts any value. The new test takes the answers for a position in both directions, hints that position, and asks again. I compare the coordinates exactly rather than within a tolerance, since a hint that changed even the last bit would break the promise. The small helper `SameAnswer` also treats two absent answers as equal, which `std::optional` cannot do here by its own `==` because `GridPoint` has no comparison operator.

The positions should cover the places where a careless address calculation would go wrong. (216667, 771283) lies inside a cell, while (0, 0) and the far corner have no further nodes on their outer sides. (-1, 600000) and (300000, 1250001) lie just beyond an edge. The largest finite doubles, infinities and NaN cannot be turned into a table index at all. For (-1, 600000), for example, `Etrs89ToNationalGrid` gives no answer before the hint and must give none after it.

This test pins down correctness, not speed. A timing assertion would depend on the machine and its load, so I leave it out. The gain in the loop is my expectation from the access pattern, and it still has to be measured on a native build.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "conversions/surveyed/Projection.hpp"
@@ -19,6 +20,14 @@
 
 using SurveyedTest::MetresApart;
 
+// Whether two answers are the same to the last bit, or both are none.
+bool SameAnswer(const std::optional<GridPoint>& a, const std::optional<GridPoint>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->easting == b->easting && a->northing == b->northing;
+}
+
 // WGS84 -> grid -> WGS84 at random points of the shift grid, away from its edges (which the
 // shifts carry some 100 m).
 TEST(Ostn15, RoundTripWithinAMillimetre) {
@@ -27,7 +36,11 @@
     std::uniform_real_distribution<double> northing(1'000, Surveyed::kShiftGridMaxNorthing - 1'000);
     double worst = 0;
     for (int i = 0; i < 100'000; ++i) {
-        const GeodeticPosition start = Surveyed::Unproject({easting(random), northing(random)});
+        const GridPoint drawn{easting(random), northing(random)};
+        // The shifts around the point load while the two projections run. The hint reads its
+        // position as the first ETRS89 estimate, so the drawn position names the right nodes.
+        Surveyed::PrefetchShifts(drawn);
+        const GeodeticPosition start = Surveyed::Unproject(drawn);
         const auto grid = Surveyed::Etrs89ToNationalGrid(Surveyed::Project(start));
         ASSERT_TRUE(grid);
         const Surveyed::Position back = Surveyed::FromNationalGrid(*grid);
@@ -36,6 +49,27 @@
     }
     std::printf("worst round trip: %.2g m\n", worst);
     EXPECT_LT(worst, 0.001);
+}
+
+// The hint takes any value and changes no answer: inside the shift grid, on its corners, just
+// beyond its edges, and for values that are no position at all.
+TEST(Ostn15, PrefetchChangesNoAnswer) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kHuge = std::numeric_limits<double>::max();
+    for (const GridPoint point :
+         {GridPoint{216'667, 771'283}, GridPoint{0, 0},
+          GridPoint{Surveyed::kShiftGridMaxEasting, Surveyed::kShiftGridMaxNorthing},
+          GridPoint{-1, 600'000}, GridPoint{300'000, 1'250'001}, GridPoint{kHuge, -kHuge},
+          GridPoint{kInfinity, -kInfinity}, GridPoint{kNaN, 600'000},
+          GridPoint{300'000, kNaN}}) {
+        SCOPED_TRACE(testing::Message() << point.easting << ", " << point.northing);
+        const auto grid = Surveyed::Etrs89ToNationalGrid(point);
+        const auto etrs89 = Surveyed::NationalGridToEtrs89(point);
+        Surveyed::PrefetchShifts(point);
+        EXPECT_TRUE(SameAnswer(Surveyed::Etrs89ToNationalGrid(point), grid));
+        EXPECT_TRUE(SameAnswer(Surveyed::NationalGridToEtrs89(point), etrs89));
+    }
 }
 
 // The shift grid's corners: the shifts of the corner nodes (90.750 m, -82.020 m at the
